Achievement pop-ups fail silently when the layout or data is wrong. If the adventure layer or its "achiev_dialog" template is missing or unusable, no pop-up appears and the log gives no reason. The same goes for a pop-up without one of its expected children, and for a waiting achievement dropped because the list no longer has it. The one message that exists, for bad counter texts, names neither the text nor the fault, and is wrong for a text like "%d of 10%". Please make the log say what failed and for which achievement, pop-up or text. What is shown and queued must stay as it is.

The pop-up code copes with bad layout and data by quietly doing less. When the template cannot be used, ShowPopup returns false. When a child widget is absent, its text is not set. When a waiting name no longer resolves to an achievement, it is erased. Each of these is a sensible fallback for a running game, but none leaves a trace, so whoever maintains the layout has nothing to start from.

The worst case is the guard at the top of ShowPopup. It looks up "achiev_dialog", casts the result to CAchievementDialog, fetches the adventure layer, and returns false if either pointer is null. That single condition covers three different faults: there is no layer, the layer has no such widget, or the widget has another class. The same false is also returned when the stack already holds maxOpen pop-ups, which is ordinary operation. A caller cannot tell these cases apart, and the log does not help.

FormatCounterText does log, but its message is only partly true. The first pass clears ok for an unknown conversion or a lone percent sign, and it counts the placeholders separately. The condition then joins both checks and always writes that the text lacks exactly one integer placeholder. It never includes the text itself, so with many achievements in the data file the reader cannot tell which entry to correct.

Take the text "%d of 10%" with value 3. The first percent sign is followed by d, so placeholders becomes 1. The last percent sign has nothing after it, so ok becomes false. The function returns the text unchanged, which is right, but the log claims there is not exactly one integer placeholder, although there is exactly one. With my change the result is still "%d of 10%", and the log line reads: achievement counter text "%d of 10%" shown as it is: lone percent sign at the end.

For "%d/%d" the present message is accurate but vague. The new one quotes the text and says that it has 2 integer placeholders instead of exactly one. For "%s/%d" the new message names the unsupported "%s" at index 0, whereas today's message is false again, because that text also has one integer placeholder. In both cases the returned text stays the input.

To get there I replace the ok flag with a string that holds the first problem found and is empty while the text is good. The two branches that fill it always store a non-empty text, so an empty string means exactly what ok being true means now. The placeholder count is checked only if no bad percent sign was found. I keep the first problem rather than a list, because one precise hint is enough to find the entry, and a later fault shows up once the first is fixed.

I considered passing the achievement's name into FormatCounterText so that its message could mention it. That would change a signature that the achievements dialog also uses, and the header would have to change with it. Quoting the text is enough, since the text can be searched for directly in the data. Utf8Of turns the wide text into the narrow string that WriteLog takes, and WriteLog never reads its argument as a format, so percent signs in the quoted text are harmless.

In ShowPopup I keep the widget that FindWidget returns in its own variable before the cast. That separates a missing widget from one of the wrong class, which matters because the fixes differ: the first means the layout lacks the control, while the second probably means the control is declared with the wrong type. The missing layer is tested first, because a message about its widgets would make no sense without it. Each branch still returns false, so the set of cases that fail is the same as before.

A full stack must stay out of the log. It is the normal reason for a name to wait, and reporting it would bury the real faults. The check against maxOpen comes before the template lookup and returns on its own, so I leave it alone and state the rule in the comment of the logging helper. The null achievement is handled by that same line, which also means that achievement->name is safe to read in the branches below it.

The branch after cloning, where the result is not a CAchievementDialog, deletes what was made and returns false. It is unlikely to run, because the template has already passed the same cast, but if it ever does, silence would be especially confusing. I report it with the achievement's name and distinguish between no clone and a clone of another class. The message only tests the pointer made, and it is written before the delete.

For the children I want one lookup that reports a missing child, and a second one on top of it for texts that also reports a child of the wrong class. SetChildText and the description block then share the text lookup, and the icon uses the plain one. The message carries the dialog's name, which for a clone is the template's name with a number, and the child's name. The pop-up is still shown without that part, since half an announcement is better than none.

In Update a waiting name that FindAchievement does not know is erased by the same condition that erases a name once its pop-up is shown. I log the name just before that condition and leave the condition itself as it is, so the erasing and the index handling do not move. The log call reads pending[i] while the entry still exists. Dropping the name remains right, because nothing is left to display for it.

I also thought about how often these lines can appear. A missing child is reported at most once for every pop-up made from the faulty layout, and an unusable template once for every attempt. Waiting names are offered again only in the frame in which a slide ends, not in every frame, so a broken template cannot flood the log from there. I therefore see no need to remember which faults were already reported, which would add state to the queue for little gain.

Tests should pin down that the visible behaviour is unchanged. FormatCounterText should return "%d of 10%", "%s/%d" and "%d/%d" untouched and still turn "%d of 10%%" with 3 into "3 of 10%". With no template in the adventure layer, ShowPopup should return false and leave open empty. With a template that lacks the icon, it should return true. A waiting name that is unknown to the manager should be gone once a slide has ended. The wording of the log lines is meant for people, so I would not tie a test to it.

@@ -24,10 +24,11 @@
 // Works in two passes: the first checks every percent sign, the second builds the text, so bad
 // data never reaches a formatting call. With value 3, "%d of 10%%" gives "3 of 10%", while "%d/%d"
 // has two placeholders and comes back unchanged. A lone percent sign at the end also makes the
-// text invalid.
+// text invalid. The log line for an invalid text quotes it and names the first problem found.
 std::wstring FormatCounterText(const std::wstring& format, int value) {
     int placeholders = 0;
-    bool ok = true;
+    // Empty while nothing is wrong with the text.
+    std::string problem;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%')
             continue;
@@ -40,10 +41,18 @@
             ++i;
             continue;
         }
-        ok = false;
-    }
-    if (!ok || placeholders != 1) {
-        gui::WriteLog("achievement counter text without exactly one integer placeholder shown as it is");
+        if (!problem.empty())
+            continue;
+        if (i + 1 < format.size())
+            problem = FormatString("unsupported \"%s\" at index %d", Utf8Of(format.substr(i, 2)).c_str(),
+                                   static_cast<int>(i));
+        else
+            problem = "lone percent sign at the end";
+    }
+    if (problem.empty() && placeholders != 1)
+        problem = FormatString("%d integer placeholders instead of exactly one", placeholders);
+    if (!problem.empty()) {
+        gui::WriteLog("achievement counter text \"" + Utf8Of(format) + "\" shown as it is: " + problem);
         return format;
     }
     std::wstring out;
@@ -121,8 +130,34 @@
     return w->rect.height;
 }
 
+// Tells the log why an achievement gets no pop-up. Only faults of the layout or the data are reported:
+// a full stack is the normal reason to wait and stays out of the log.
+void LogNotShown(const std::string& achievement, const char* reason) {
+    gui::WriteLog("achievement \"" + achievement + "\" gets no pop-up: " + reason);
+}
+
+// Finds a child that the pop-up's content goes into. A layout without it is reported, and the pop-up
+// is shown without that part.
+CBaseGui* FindPart(CBaseGui* dialog, const char* child) {
+    CBaseGui* w = dialog->FindChild(child);
+    if (!w)
+        gui::WriteLog(FormatString("achievement pop-up \"%s\" has no child \"%s\" and is shown without it",
+                                   dialog->name.c_str(), child));
+    return w;
+}
+
+// The same for a child that must be a text; one of another class is reported and left as it is.
+CText* FindTextPart(CBaseGui* dialog, const char* child) {
+    CBaseGui* w = FindPart(dialog, child);
+    auto* text = dynamic_cast<CText*>(w);
+    if (w && !text)
+        gui::WriteLog(FormatString("achievement pop-up \"%s\": child \"%s\" is not a text and is not filled",
+                                   dialog->name.c_str(), child));
+    return text;
+}
+
 void SetChildText(CBaseGui* dialog, const char* child, const std::wstring& text) {
-    if (auto* w = dynamic_cast<CText*>(dialog->FindChild(child)))
+    if (auto* w = FindTextPart(dialog, child))
         w->SetText(text);
 }
 
@@ -131,11 +166,21 @@
 bool CAchievementPopupQueue::ShowPopup(const TAchievementDesc* achievement) {
     if (!achievement || static_cast<int>(open.size()) >= maxOpen)
         return false;
-    auto* templ =
-        dynamic_cast<CAchievementDialog*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "achiev_dialog"));
+    CBaseGui* found = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "achiev_dialog");
+    auto* templ = dynamic_cast<CAchievementDialog*>(found);
     CInterface* layer = g_GuiManager.layers[GUI_LAYER_ADVENTURE];
-    if (!templ || !layer)
-        return false;
+    if (!layer) {
+        LogNotShown(achievement->name, "there is no adventure layer");
+        return false;
+    }
+    if (!found) {
+        LogNotShown(achievement->name, "the adventure layer has no widget \"achiev_dialog\"");
+        return false;
+    }
+    if (!templ) {
+        LogNotShown(achievement->name, "the widget \"achiev_dialog\" is not an achievement dialog");
+        return false;
+    }
     CBaseGui* made = nullptr;
     // The counter makes each clone's name differ, which the lists and the layer rely on because
     // they look pop-ups up by name. It advances even when the clone turns out unusable.
@@ -143,6 +188,8 @@
     ++createdCount;
     auto* clone = dynamic_cast<CAchievementDialog*>(made);
     if (!clone) {
+        LogNotShown(achievement->name, made ? "the template's clone is not an achievement dialog"
+                                            : "the template made no clone");
         delete made;
         return false;
     }
@@ -157,7 +204,7 @@
               static_cast<float>(open.size()) *
                   static_cast<float>(g_GameParams.achiev_dlg_y_offset + HeightOf(clone));
     SetChildText(clone, "rich_text_name", achievement->desc_name);
-    if (auto* desc = dynamic_cast<CText*>(clone->FindChild("rich_text_desc"))) {
+    if (auto* desc = FindTextPart(clone, "rich_text_desc")) {
         desc->SetText(achievement->desc);
         // The achievement's own spacing, also when it is 0 and the template's layout asks for more.
         desc->SetLineSpacing(achievement->delta_h);
@@ -166,7 +213,7 @@
         SetChildText(clone, "rich_text_extra",
                      FormatCounterText(achievement->text_parts,
                                        g_AchievementManager.GetAchievementValue(achievement->name)));
-    if (CBaseGui* icon = clone->FindChild("icon"))
+    if (CBaseGui* icon = FindPart(clone, "icon"))
         icon->SetSprite(achievement->sprite_icon);
     clone->MoveTo(x, y);
     clone->Open();
@@ -236,6 +283,9 @@
     // no place stay for the next slide, and erasing keeps the index on the following name.
     for (size_t i = 0; i < pending.size();) {
         const TAchievementDesc* achievement = g_AchievementManager.FindAchievement(pending[i]);
+        // A name the manager no longer knows is dropped, as there is nothing left to show for it.
+        if (!achievement)
+            LogNotShown(pending[i], "the achievement list no longer has it");
         if (!achievement || ShowPopup(achievement))
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         else
